The ads templates are registered under names held in separate constants, and a mistake among those names goes unnoticed until the game runs. If two names become equal, the later registration silently replaces the earlier builder. If a registration is forgotten, the failure appears only when something asks for that template. The banner background must also sort above the loading overlay, but only a comment says so. The build should stop in each of these cases with a message that states what is wrong. With today's constants, what gets registered must stay the same.

Register makes four separate RegisterTemplate calls, each pairing a name constant with a builder. Three of the names come from TarvikAdsManager and MaxAdsManager, and the fourth is LOADING_OVERLAY. Nothing compares the names with each other. RegisterTemplate is documented to register or replace, so a second call with an equal name is legal and drops the first builder without any message.

A forgotten call is just as quiet. All the builders have the same signature and Register returns nothing, so leaving one out produces no dependable error at build time. Resources logs an error and returns null for an unknown path, but only when that template is requested. For the ads layer this can be well after start, and the message names the missing path, not the registration that was left out.

The third assumption concerns drawing order. The comment above BuildBannerBackground says that 30990 is higher than the overlay's 30900, and that this puts the background in front. Both numbers are constants in AdsTemplates, so someone can change one of them without reading that comment. The canvases would still be built, and the wrong order would show only on screen.

Every value involved is a constexpr constant, so the compiler can check all of this. I put the name and builder pairs into one constexpr array, TEMPLATES, and Register loops over it. NamesAreDistinct compares each pair of different entries, and IsListed looks a name up in the array. The static_asserts built on them each carry a message that says which rule is broken. Because Register and the checks read the same array, an entry added later takes part in the comparison for equal names without further work. It does need its own IsListed assertion if its absence should be caught as well.

The alternative is a runtime check in Register, asking HasTemplate before each call. I decide against it for two reasons. It would report the mistake only when the program starts, and it would treat a second Register on the same runtime as an error, although Resources allows replacement. Throwing from Register would also give its callers, the game's start-up and the test kit, a failure they do not expect today. A compile-time check leaves Register without any new failure at run time.

Take BANNER_BACKGROUND_TEMPLATE, whose text is "BannerBackGroundCanvas", and suppose it were changed to "AdsLoadingOverlay". Under the present lines BuildBannerBackground is registered first and BuildLoadingOverlay then replaces it, so a request for the banner background yields the loading overlay. Under the new lines NamesAreDistinct returns false and the build stops with the message about a shared name. Similarly, if LOADING_SORTING_ORDER became 31000 while the background stayed at 30990, the present code compiles and the overlay covers the background. The new assertion in BuildBannerBackground rejects it.

A few details need care. The names are const char pointers, so the comparison goes through std::string_view to compare text; equal literals need not share an address. NamesAreDistinct skips an entry compared with itself by address, which is well defined inside one array. The sorting check uses a strict comparison, so equal orders are refused too, since they would not guarantee that the background is in front. The checks do not detect a name paired with the wrong builder, because catching that would mean writing the pairs out twice. The comment in BuildManager says the key is in Register, so it has to point to TEMPLATES instead.

With the current constants the four names differ, each is in the array, and 30990 is greater than 30900, so the assertions hold. The array keeps the order of the present calls, so Resources receives the same names and builders in the same sequence. A test cannot exercise a failed static_assert without a separate compile step. What a test can pin down is that HasTemplate answers true for all four names after Register, and that calling Register twice on one runtime is still accepted.

@@ -3,9 +3,12 @@
  * hands the four functions to the runtime's resources, and each one creates its object in that
  * runtime's world and returns the root. Two of them assemble managers out of components, the other
  * two build canvases. The main manager refers to the loading overlay by its template name only, so
- * that name and the registered one must stay the same.
+ * that name and the registered one must stay the same. The names are checked while compiling: two
+ * equal ones, or one that the layer asks for and TEMPLATES lacks, stop the build with a message.
  */
 #include "game/ads/AdsTemplates.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -33,8 +36,8 @@
 engine::GameObject* BuildManager(engine::Runtime& runtime) {
     engine::GameObject* root = runtime.GetWorld().CreateGameObject("TarvikAdsManager");
     auto* manager = root->AddComponent<TarvikAdsManager>();
-    // The same constant is the key in Register; a different text here would name a template that
-    // is not registered there.
+    // The same constant is the key in TEMPLATES, where its presence is checked; a different text
+    // here would name a template that is not registered.
     manager->generalSetting.LoadingUIPrefab = AdsTemplates::LOADING_OVERLAY;
     // The splash is an app-open ad (a splash interstitial would need its id set here and an
     // entry in the remote placement table).
@@ -61,6 +64,8 @@
 // Its sorting order, 30990, is higher than the overlay's 30900, which puts the background in front
 // of the loading overlay when both are up.
 engine::GameObject* BuildBannerBackground(engine::Runtime& runtime) {
+    static_assert(AdsTemplates::BANNER_BACKGROUND_SORTING_ORDER > AdsTemplates::LOADING_SORTING_ORDER,
+                  "the banner background must sort above the loading overlay");
     engine::GameObject* canvas = engine::ui::CreateCanvas(runtime.GetWorld(), "BannerBackGroundCanvas",
                                                           AdsTemplates::BANNER_BACKGROUND_SORTING_ORDER);
     // Screen pixels, origin bottom-left, as the background's placement rule is written.
@@ -85,16 +90,49 @@
     return canvas;
 }
 
+struct TemplateEntry {
+    const char* name;
+    engine::GameObject* (*build)(engine::Runtime& runtime);
+};
+
+// Everything Register hands over, in that order.
+constexpr TemplateEntry TEMPLATES[] = {
+    {TarvikAdsManager::TEMPLATE_PATH, BuildManager},
+    {MaxAdsManager::TEMPLATE_PATH, BuildNetworkManager},
+    {TarvikAdsManager::BANNER_BACKGROUND_TEMPLATE, BuildBannerBackground},
+    {AdsTemplates::LOADING_OVERLAY, BuildLoadingOverlay},
+};
+
+constexpr bool NamesAreDistinct() {
+    for (const TemplateEntry& a : TEMPLATES)
+        for (const TemplateEntry& b : TEMPLATES)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+constexpr bool IsListed(std::string_view name) {
+    for (const TemplateEntry& entry : TEMPLATES)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+static_assert(NamesAreDistinct(), "two ads templates share a name; the later would replace the earlier");
+static_assert(IsListed(TarvikAdsManager::TEMPLATE_PATH), "the ads manager's template is not registered");
+static_assert(IsListed(MaxAdsManager::TEMPLATE_PATH), "the network manager's template is not registered");
+static_assert(IsListed(TarvikAdsManager::BANNER_BACKGROUND_TEMPLATE),
+              "the banner background's template is not registered");
+static_assert(IsListed(AdsTemplates::LOADING_OVERLAY), "the loading overlay's template is not registered");
+
 } // namespace
 
 // Passes the builders without calling them, so no object exists yet. It has to run before anything
 // asks the resources for one of these names.
 void AdsTemplates::Register(engine::Runtime& runtime) {
     auto& resources = runtime.GetResources();
-    resources.RegisterTemplate(TarvikAdsManager::TEMPLATE_PATH, BuildManager);
-    resources.RegisterTemplate(MaxAdsManager::TEMPLATE_PATH, BuildNetworkManager);
-    resources.RegisterTemplate(TarvikAdsManager::BANNER_BACKGROUND_TEMPLATE, BuildBannerBackground);
-    resources.RegisterTemplate(LOADING_OVERLAY, BuildLoadingOverlay);
+    for (const TemplateEntry& entry : TEMPLATES)
+        resources.RegisterTemplate(entry.name, entry.build);
 }
 
 } // namespace game
